When a list argument contains one bad element, the error names the argument but not the element. A call with hundreds of element symbols or lengths says only that some 'int' object is not a 'str', and the user has to search for it. The list conversions should also state the zero-based position of the failing element, at the end of the message, as in "argument 'elements': 'int' object is not an instance of 'str' (at index 1)". An element that the sequence fails to hand over should be located the same way. Messages for single values, exception classes and accepted inputs must stay as they are, and errors that pass through unchanged today should still do so.

The three list converters, to_u64_list, to_f64_list and to_str_list, all have the same shape. Each one loops over to_items(value, name) and hands every element to the scalar converter together with the argument's name. The scalar converter therefore knows which argument it is working on, but not that the value is an element of a sequence, or which element it is. Any message it raises can only speak of the whole argument.

That is fine for a single value and poor for a long list. builder.cpp passes a whole structure's element symbols through to_str_list under the name "elements", and domain_args.cpp reads "lengths" through to_u64_list. If one entry out of several hundred is wrong, the user learns its type at best. The loop has the position at hand and never passes it on.

Take to_str_list with ["C", 6] and the name "elements". Today the second element reaches the PyUnicode_Check test in to_str, and the message is "argument 'elements': 'int' object is not an instance of 'str'". With the position passed along, it becomes "argument 'elements': 'int' object is not an instance of 'str' (at index 1)". Similarly, to_u64_list with [4, 2, -1] and the name "lengths" now gives "argument 'lengths': can't convert negative int to unsigned", and afterwards the same text followed by " (at index 2)". The first is still a TypeError and the second still an OverflowError.

I put the position at the end rather than between the name and the reason. The header describes messages as "argument 'NAME': REASON", and anything that matches on that beginning keeps working if the new text only follows it. The index is zero-based because that is how the caller would look the element up in Python, and the words "at index" make that clearer than "item 1" would.

The most obvious alternative is to leave the scalar converters alone and wrap each call in the loop in a try block, catching error_already_set and raising it again with a suffix. That means taking apart an error that was assembled a moment earlier, and deciding a second time which exception classes may be rebuilt from one message. rethrow_with_name already makes that decision, and its final else lets everything it does not handle pass on as it is. I prefer to give the index to the code that writes the message, so that each message is built once.

So the helpers take a small Origin value, which holds the argument's name and an optional index, and a function describe turns an Origin and a reason into the full text. type_error, rethrow_with_name and the OverflowError for negative integers all go through describe, which also removes three copies of the "argument '" concatenation. Origin can be constructed implicitly from a name alone, so code that has only a name can keep calling type_error and rethrow_with_name as it does now. to_bool probably relies on that, and it needs no index because no list converter uses it.

The public signatures cannot change, because callers all over the bindings pass a handle and a name, and the header declares exactly that. I therefore move the scalar rules into internal functions convert_str, convert_f64 and convert_u64 that take an Origin, and keep to_str, to_f64 and to_u64 as one-line wrappers. A wrapper passes only the name, the index stays empty, and describe then produces the same text as today. The checks inside the three functions keep their order and conditions; for example, floats are still refused before PyNumber_Index is tried.

The three loops become one template, convert_list, which takes the scalar function as a pointer and deduces the element type from its return type. Without it, each of the three loops would need its own counter. to_items still runs to completion before the first element is converted, so a sequence that is bad in two ways reports the same problem first as it does now. The template stops at the first failing element, which is also what the present loops do.

There is one more spot where the position is known and dropped. Inside to_items, a failing PySequence_GetItem calls rethrow_with_name(name) while k is in scope. If a custom sequence raises ValueError("bad row") for its fourth element, the message is now "argument 'NAME': bad row", and it becomes "argument 'NAME': bad row (at index 3)". Other code calls to_items directly, such as the loop over "bonds" in builder.cpp, so those callers get the index for this kind of failure too. A failing PySequence_Size concerns the whole sequence, so I leave that message without an index.

Some errors still carry no position. If an element's __index__ raises a KeyError, rethrow_with_name throws it on unchanged today, without even the argument's name, and I keep that behaviour. Changing the text of arbitrary exceptions is riskier than it is useful. The fixed-length row templates in the header call to_f64 and to_u64 with only a name, so their element messages also keep the present wording.

Tests should pin the complete message for one bad element in each of the three list conversions, with the bad element somewhere other than first, so that a constant 0 would not pass. A str with a lone surrogate inside a list is worth a case, because its text comes from Python and the suffix has to follow that text. A custom sequence whose __getitem__ raises ValueError covers to_items. The corresponding scalar calls should be asserted to have no suffix.

Valid inputs give the same vectors as before, and an empty list still gives an empty vector. The visible difference is limited to the end of error messages about sequence elements. Any existing test that compares such a message for full equality, rather than by its beginning, would need a look, and that still has to be checked. The opening comment should also mention the index, since it summarises how these messages are worded.

@@ -4,7 +4,8 @@
  * order, and the to_* functions then convert single slots, prefixing most messages with the
  * argument's name. Failures leave through raise, which pairs a pending Python error with a C++
  * exception, so the GIL must be held throughout. List and optional converters are built on the
- * scalar ones and share their rules.
+ * scalar ones and share their rules; the list converters also end those messages with the
+ * zero-based index of the element that failed.
  */
 #include "args.hpp"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-[[noreturn]] void type_error(const char* name, const std::string& reason) {
-    raise(PyExc_TypeError, std::string("argument '") + name + "': " + reason);
-}
-
-// Re-raises the pending Python error as "argument 'NAME': <its text>" with the same class.
-[[noreturn]] void rethrow_with_name(const char* name) {
+// Where a value came from: the argument's name and, for an element of a sequence, its zero-based
+// index. Converts implicitly from a bare name, which stands for the argument as a whole.
+struct Origin {
+    Origin(const char* arg_name, std::optional<std::size_t> item_index = std::nullopt)
+        : name(arg_name), index(item_index) {}
+
+    const char* name;
+    std::optional<std::size_t> index;
+};
+
+// "argument 'NAME': REASON", followed by " (at index K)" for an element of a sequence.
+std::string describe(const Origin& origin, const std::string& reason) {
+    std::string message = std::string("argument '") + origin.name + "': " + reason;
+    if (origin.index) message += " (at index " + std::to_string(*origin.index) + ")";
+    return message;
+}
+
+[[noreturn]] void type_error(const Origin& origin, const std::string& reason) {
+    raise(PyExc_TypeError, describe(origin, reason));
+}
+
+// Re-raises the pending Python error with the same class, its text worded by describe.
+[[noreturn]] void rethrow_with_name(const Origin& origin) {
     // Constructing err takes the pending error and clears it, so raise can set a new one.
     py::error_already_set err;
     PyObject* cls = err.type().ptr();
@@ -37,7 +55,7 @@
     else if (PyErr_GivenExceptionMatches(cls, PyExc_OverflowError)) cls = PyExc_OverflowError;
     else if (PyErr_GivenExceptionMatches(cls, PyExc_ValueError)) cls = PyExc_ValueError;
     else throw err;
-    raise(cls, std::string("argument '") + name + "': " + py::str(err.value()).cast<std::string>());
+    raise(cls, describe(origin, py::str(err.value()).cast<std::string>()));
 }
 
 }  // namespace
@@ -84,44 +102,66 @@
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
-std::string to_str(py::handle value, const char* name) {
-    if (!PyUnicode_Check(value.ptr())) type_error(name, "'" + type_name(value) + "' object is not an instance of 'str'");
+namespace {
+
+// The scalar rules, shared by the public scalar converters and the list converters.
+std::string convert_str(py::handle value, const Origin& origin) {
+    if (!PyUnicode_Check(value.ptr())) {
+        type_error(origin, "'" + type_name(value) + "' object is not an instance of 'str'");
+    }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (data == nullptr) rethrow_with_name(name);
+    if (data == nullptr) rethrow_with_name(origin);
     // The buffer belongs to the str object, so it is copied; using size keeps embedded null
     // characters.
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-double to_f64(py::handle value, const char* name) {
+double convert_f64(py::handle value, const Origin& origin) {
     const double v = PyFloat_AsDouble(value.ptr());
     // -1.0 is both a valid result and the failure signal, so only a pending error tells them
     // apart.
     if (v == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        type_error(name, "must be real number, not " + type_name(value));
+        type_error(origin, "must be real number, not " + type_name(value));
     }
     return v;
 }
 
-std::uint64_t to_u64(py::handle value, const char* name) {
+std::uint64_t convert_u64(py::handle value, const Origin& origin) {
     // Floats are refused even when whole: 3.0 raises TypeError, while integers and objects with
     // __index__ go on.
-    if (PyFloat_Check(value.ptr())) type_error(name, "'float' object cannot be interpreted as an integer");
+    if (PyFloat_Check(value.ptr())) type_error(origin, "'float' object cannot be interpreted as an integer");
     PyObject* index = PyNumber_Index(value.ptr());
-    if (index == nullptr) rethrow_with_name(name);
+    if (index == nullptr) rethrow_with_name(origin);
     // PyNumber_Index returns a new reference; owned releases it on the throwing paths too.
     const py::object owned = py::reinterpret_steal<py::object>(index);
     if (PyObject_RichCompareBool(index, py::int_(0).ptr(), Py_LT) == 1) {
-        raise(PyExc_OverflowError, std::string("argument '") + name + "': can't convert negative int to unsigned");
+        raise(PyExc_OverflowError, describe(origin, "can't convert negative int to unsigned"));
     }
     const unsigned long long v = PyLong_AsUnsignedLongLong(index);
     // 2**64 - 1 equals the failure signal but is valid, so the pending error decides; 2**64 raises
     // OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_with_name(name);
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_with_name(origin);
     return static_cast<std::uint64_t>(v);
 }
+
+// Applies one scalar rule to each element, passing the element's index on for error messages.
+template <typename T>
+std::vector<T> convert_list(py::handle value, const char* name, T (*convert)(py::handle, const Origin&)) {
+    const std::vector<py::object> items = to_items(value, name);
+    std::vector<T> out;
+    for (std::size_t k = 0; k < items.size(); ++k) out.push_back(convert(items[k], Origin(name, k)));
+    return out;
+}
+
+}  // namespace
+
+std::string to_str(py::handle value, const char* name) { return convert_str(value, name); }
+
+double to_f64(py::handle value, const char* name) { return convert_f64(value, name); }
+
+std::uint64_t to_u64(py::handle value, const char* name) { return convert_u64(value, name); }
 
 bool to_bool(py::handle value, const char* name) {
     if (value.ptr() == Py_True) return true;
@@ -143,7 +183,7 @@
     items.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* item = PySequence_GetItem(value.ptr(), k);
-        if (item == nullptr) rethrow_with_name(name);
+        if (item == nullptr) rethrow_with_name(Origin(name, static_cast<std::size_t>(k)));
         // PySequence_GetItem returns a new reference, which the vector takes over.
         items.push_back(py::reinterpret_steal<py::object>(item));
     }
@@ -151,21 +191,15 @@
 }
 
 std::vector<std::uint64_t> to_u64_list(py::handle value, const char* name) {
-    std::vector<std::uint64_t> out;
-    for (const auto& item : to_items(value, name)) out.push_back(to_u64(item, name));
-    return out;
+    return convert_list(value, name, convert_u64);
 }
 
 std::vector<double> to_f64_list(py::handle value, const char* name) {
-    std::vector<double> out;
-    for (const auto& item : to_items(value, name)) out.push_back(to_f64(item, name));
-    return out;
+    return convert_list(value, name, convert_f64);
 }
 
 std::vector<std::string> to_str_list(py::handle value, const char* name) {
-    std::vector<std::string> out;
-    for (const auto& item : to_items(value, name)) out.push_back(to_str(item, name));
-    return out;
+    return convert_list(value, name, convert_str);
 }
 
 std::optional<std::string> to_opt_str(py::handle value, const char* name) {
